The built-ins for the current moment, for date_create_*, date_valid_date, date_valid_time and date_compare_*, and for date_date_of, date_time_of, date_is_today and the two timezone calls repeat one calendar call's parameters by hand. Each handler numbers the arguments it reads, and its table row states the count again. Nothing checks the two against each other, so a count that is too small registers quietly and the handler reads past the arguments it was promised. For these built-ins, such a mismatch should be impossible to write. Names, order, registered counts and script results must stay as they are.

The date built-ins in question are thin wrappers. F_CreateDate reads arguments 0, 1 and 2 as integers and passes them to Date_Create with three zeros and false. F_CompareDatetime reads two reals and passes them to Date_Compare. In each of them the only real information is which function gets called and which types it takes, yet every handler spells out the full built-in signature and numbers its arguments by hand.

The same fact is then stated a second time in the table. The row for date_create_datetime says 6 because F_CreateDatetime happens to read up to index 5. The comment in Entry admits that handlers index args without looking at argc, so the count has to cover the highest index they read. That is a rule for the person editing the table, and the compiler knows nothing about it.

The consequence of a slip is unpleasant. As far as I know of the program, callers of handlers fill missing arguments with undefined up to the registered count. If the date_create_datetime row said 5, a script that passed five arguments would leave index 5 unfilled, and Int(args, 5) would read whatever lies behind the array. The static_assert under the table compares only the number of rows, so it would still hold.

The parameter list of a C++ function already carries both facts, namely how many arguments there are and how each one is read. Date_CreateTime takes three int32_t values, Date_IsToday takes one double and Date_Now takes nothing. So I derive the handler and the count from the function itself. Direct<Function> matches any plain function pointer, exposes kArgCount as sizeof...(Params), and has a Handler that reads argument N as the N-th parameter type. The row helper FromRoutine takes both from the same Direct, so they cannot disagree.

Read does the conversion by type: a double parameter goes through the existing Real helper and an int32_t parameter through the existing Int helper. These are the same two readers the handlers use now, so accepted kinds, truncation and error reports remain those of the readers. A static_assert rejects any other parameter type. Without it, an int64_t or bool parameter would silently go through Int and be converted afterwards, which is a mistake I would rather see at compile time.

Several calendar functions can go into the table directly: Date_Now, Date_CreateTime, Date_ValidDate, Date_ValidTime, Date_Compare, Date_IsToday and Date_IsUtc. Their wrappers disappear. Some of them return bool or int32_t, and the result still reaches SetReal through an ordinary implicit conversion to double. A valid date therefore gives a script 1 and an invalid one 0, as today, and Date_IsUtc needs no explicit choice between 1 and 0.

The others need a small adapter, because they fix a parameter or do a little arithmetic. CreateDatetime and CreateDate differ in whether the time fields are passed on and in the last flag of Date_Create. CompareDate exists only to take its values as int32_t, which is what drops the time of day. CompareTime and TimeOf keep the modf call, DateOf returns its integer, and SetTimezone sets the mode and returns 0. They are now ordinary functions over named values, and they read better than calls full of numbered arguments.

Take date_create_date with 2024, 2 and 29. Today F_CreateDate calls Date_Create(2024, 2, 29, 0, 0, 0, false) and the row registers 3. With the new lines, Handler reads three integers because CreateDate has three int32_t parameters, CreateDate makes the same Date_Create call, and kArgCount is 3. If somebody later gives CreateDate a fourth parameter, the registered count becomes 4 without anyone touching the row.

For the comparisons, take 45000.75 and 45000.25. date_compare_date reads both as 45000 now and compares equal integers; CompareDate receives the same two integers because its parameters are int32_t. date_compare_time compares the fractions 0.75 and 0.25, before and after. The sign rule also stays: -1.25 still contributes -0.25, since the same modf call runs on the same double, and I keep the comment that explains it.

One handler has to stay as it is. F_ValidDatetime uses && so that the three time arguments are not converted when the date is invalid. Direct converts every argument before it calls the function, so routing this built-in through it would make a bad time argument raise an error where today nothing happens. Its row keeps an explicit 6, and the comment in Entry now uses it as the example, since it reads up to args[5]. The handlers that take a unit, a field or a format character as a template argument also keep their own signature; they are not simple calls of one function.

I considered a lighter approach, a constant beside each handler that the row would refer to. That removes the number from the table but leaves it next to hand-written indices, so the same slip is still possible one step earlier. Another option is to check argc at run time inside each handler. That costs a branch on every call and only detects an error the compiler can rule out.

The order in which the arguments are read deserves a thought, because each reader can raise an error. The current handlers read them as arguments of one function call, and C++ leaves that order unspecified. Expanding the pack inside the call Function(...) has the same shape and promises neither more nor less. Collecting the values in a tuple first would fix an order, but it could also change which of two bad arguments is reported first, so I avoid it.

Two details concern the compiler. With no parameters, as for Date_Now and Date_IsUtc, the pack is empty and args goes unread in Call, so it is marked maybe_unused to avoid a warning. The index sequence and the type test need utility and type_traits, which the includes do not name yet. Template parameters declared auto need C++17, and std::size in the static_assert already requires that. The three current_ names still share one handler, because they instantiate the same Direct<Date_Now>; the remark about that moves to their rows.

Rows stay in their places, so the ids stay, and the static_assert on 49 rows keeps guarding the number of rows. A test should pin the registered count of each converted name: 0 for the three current_ names and date_get_timezone, 6 and 3 for the create calls, 3 for date_valid_date and date_valid_time, 2 for the comparisons and 1 for the rest. It should also check that date_date_of(45000.75) gives 45000, that date_set_timezone returns 0, and that date_valid_datetime with an invalid date still leaves a bad time argument unreported.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "Code/Code_Args.h"
 #include "Code/Code_Function.h"
@@ -24,19 +26,45 @@
 double Real(Args args, int n) { return Arg_GetReal(args, n); }
 int32_t Int(Args args, int n) { return Arg_GetInt32(args, n); }
 
-// Three names in the table share this handler, so a script gets the same Date_Now() value from
-// each of them, with no part cut off here.
-void F_Now(RValue& result, CInstance*, CInstance*, int, Args) { SetReal(result, Date_Now()); }
-
-void F_CreateDatetime(RValue& result, CInstance*, CInstance*, int, Args args) {
-  SetReal(result,
-          Date_Create(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5), true));
-}
-void F_CreateDate(RValue& result, CInstance*, CInstance*, int, Args args) {
-  SetReal(result, Date_Create(Int(args, 0), Int(args, 1), Int(args, 2), 0, 0, 0, false));
-}
-void F_CreateTime(RValue& result, CInstance*, CInstance*, int, Args args) {
-  SetReal(result, Date_CreateTime(Int(args, 0), Int(args, 1), Int(args, 2)));
+// Argument n, read as the type of the parameter it is passed to.
+template <typename T>
+T Read(Args args, int n) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, int32_t>,
+                "a directly called function takes only double and int32_t");
+  if constexpr (std::is_same_v<T, double>) {
+    return Real(args, n);
+  } else {
+    return Int(args, n);
+  }
+}
+
+// The handler and the argument count of a plain function, both taken from its parameter list, so
+// the count always covers what the handler reads. Every argument is converted before the call; a
+// built-in that must leave some unread needs a handler of its own.
+template <auto Function>
+struct Direct;
+
+template <typename Result, typename... Params, Result (*Function)(Params...)>
+struct Direct<Function> {
+  static constexpr int32_t kArgCount = sizeof...(Params);
+
+  static void Handler(RValue& result, CInstance*, CInstance*, int, Args args) {
+    Call(result, args, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  // args goes unread when Function has no parameters. A bool result reaches the script as 1 or 0.
+  template <std::size_t... N>
+  static void Call(RValue& result, [[maybe_unused]] Args args, std::index_sequence<N...>) {
+    SetReal(result, Function(Read<Params>(args, int(N))...));
+  }
+};
+
+double CreateDatetime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  return Date_Create(year, month, day, hour, minute, second, true);
+}
+double CreateDate(int32_t year, int32_t month, int32_t day) {
+  return Date_Create(year, month, day, 0, 0, 0, false);
 }
 
 void F_ValidDatetime(RValue& result, CInstance*, CInstance*, int, Args args) {
@@ -44,12 +72,6 @@
   // converted. The bool reaches the script as 1 or 0.
   SetReal(result, Date_ValidDate(Int(args, 0), Int(args, 1), Int(args, 2)) &&
                       Date_ValidTime(Int(args, 3), Int(args, 4), Int(args, 5)));
-}
-void F_ValidDate(RValue& result, CInstance*, CInstance*, int, Args args) {
-  SetReal(result, Date_ValidDate(Int(args, 0), Int(args, 1), Int(args, 2)));
-}
-void F_ValidTime(RValue& result, CInstance*, CInstance*, int, Args args) {
-  SetReal(result, Date_ValidTime(Int(args, 0), Int(args, 1), Int(args, 2)));
 }
 
 // The unit is a template argument because a handler has a fixed signature with no room for extra
@@ -107,24 +129,20 @@
   SetReal(result, std::fabs(Real(args, 0) - Real(args, 1)) * kFactors[Unit]);
 }
 
-void F_CompareDatetime(RValue& result, CInstance*, CInstance*, int, Args args) {
-  SetReal(result, Date_Compare(Real(args, 0), Real(args, 1)));
-}
-void F_CompareDate(RValue& result, CInstance*, CInstance*, int, Args args) {
-  // Reading both values as integers takes the time of day out of the comparison: two moments that
-  // convert to the same integer compare equal.
-  SetReal(result, Date_Compare(Int(args, 0), Int(args, 1)));
-}
-void F_CompareTime(RValue& result, CInstance*, CInstance*, int, Args args) {
+// The integer parameters take the time of day out of the comparison: two moments that convert to
+// the same integer compare equal.
+int32_t CompareDate(int32_t a, int32_t b) { return Date_Compare(a, b); }
+int32_t CompareTime(double a, double b) {
   double whole;
   // Only the returned fractions are compared; whole just satisfies modf. The fraction keeps the
   // sign of the value: 45000.75 gives 0.75 but -1.25 gives -0.25.
-  SetReal(result, Date_Compare(std::modf(Real(args, 0), &whole), std::modf(Real(args, 1), &whole)));
-}
-void F_DateOf(RValue& result, CInstance*, CInstance*, int, Args args) { SetReal(result, Int(args, 0)); }
-void F_TimeOf(RValue& result, CInstance*, CInstance*, int, Args args) {
+  return Date_Compare(std::modf(a, &whole), std::modf(b, &whole));
+}
+// The integer parameter has already dropped the time of day.
+double DateOf(int32_t day) { return day; }
+double TimeOf(double value) {
   double whole;
-  SetReal(result, std::modf(Real(args, 0), &whole));
+  return std::modf(value, &whole);
 }
 
 template <char Conversion>
@@ -135,31 +153,38 @@
   RValue_SetString(&result, Date_Format(Real(args, 0), format).c_str());
 }
 
-void F_IsToday(RValue& result, CInstance*, CInstance*, int, Args args) { SetReal(result, Date_IsToday(Real(args, 0))); }
-void F_SetTimezone(RValue& result, CInstance*, CInstance*, int, Args args) {
-  Date_SetUtc(Int(args, 0) != 0);
-  SetReal(result, 0);
-}
-void F_GetTimezone(RValue& result, CInstance*, CInstance*, int, Args) { SetReal(result, Date_IsUtc() ? 1 : 0); }
+// A script gets 0 back whichever setting it selects.
+double SetTimezone(int32_t utc) {
+  Date_SetUtc(utc != 0);
+  return 0;
+}
 
 struct Entry {
   const char* name;
   BuiltinHandler handler;
   // Handlers index args without looking at argc, so this count has to cover the highest index they
-  // read: F_CreateDatetime reads up to args[5] and needs 6.
+  // read. FromRoutine sees to that; a row that names an F_ handler states the count itself:
+  // F_ValidDatetime reads up to args[5] and needs 6.
   int32_t argCount;
 };
 
+// The row of a built-in that only passes its arguments to Function and returns what it gives.
+template <auto Function>
+constexpr Entry FromRoutine(const char* name) {
+  return {name, Direct<Function>::Handler, Direct<Function>::kArgCount};
+}
+
 const Entry kFamily[] = {
-    {"date_current_datetime", F_Now, 0},
-    {"date_current_date", F_Now, 0},
-    {"date_current_time", F_Now, 0},
-    {"date_create_datetime", F_CreateDatetime, 6},
-    {"date_create_date", F_CreateDate, 3},
-    {"date_create_time", F_CreateTime, 3},
+    // A script gets the same Date_Now() value from each of the three names, with no part cut off.
+    FromRoutine<Date_Now>("date_current_datetime"),
+    FromRoutine<Date_Now>("date_current_date"),
+    FromRoutine<Date_Now>("date_current_time"),
+    FromRoutine<CreateDatetime>("date_create_datetime"),
+    FromRoutine<CreateDate>("date_create_date"),
+    FromRoutine<Date_CreateTime>("date_create_time"),
     {"date_valid_datetime", F_ValidDatetime, 6},
-    {"date_valid_date", F_ValidDate, 3},
-    {"date_valid_time", F_ValidTime, 3},
+    FromRoutine<Date_ValidDate>("date_valid_date"),
+    FromRoutine<Date_ValidTime>("date_valid_time"),
     {"date_inc_year", F_Inc<DATE_YEAR>, 2},
     {"date_inc_month", F_Inc<DATE_MONTH>, 2},
     {"date_inc_week", F_Inc<DATE_WEEK>, 2},
@@ -186,20 +211,20 @@
     {"date_hour_span", F_Span<4>, 2},
     {"date_minute_span", F_Span<5>, 2},
     {"date_second_span", F_Span<6>, 2},
-    {"date_compare_datetime", F_CompareDatetime, 2},
-    {"date_compare_date", F_CompareDate, 2},
-    {"date_compare_time", F_CompareTime, 2},
-    {"date_date_of", F_DateOf, 1},
-    {"date_time_of", F_TimeOf, 1},
+    FromRoutine<Date_Compare>("date_compare_datetime"),
+    FromRoutine<CompareDate>("date_compare_date"),
+    FromRoutine<CompareTime>("date_compare_time"),
+    FromRoutine<DateOf>("date_date_of"),
+    FromRoutine<TimeOf>("date_time_of"),
     {"date_datetime_string", F_String<'c'>, 1},
     {"date_date_string", F_String<'x'>, 1},
     {"date_time_string", F_String<'X'>, 1},
     {"date_days_in_month", F_Get<DaysInMonth, 0>, 1},
     {"date_days_in_year", F_Get<DaysInYear, 365>, 1},
     {"date_leap_year", F_Get<LeapYear, 0>, 1},
-    {"date_is_today", F_IsToday, 1},
-    {"date_set_timezone", F_SetTimezone, 1},
-    {"date_get_timezone", F_GetTimezone, 0},
+    FromRoutine<Date_IsToday>("date_is_today"),
+    FromRoutine<SetTimezone>("date_set_timezone"),
+    FromRoutine<Date_IsUtc>("date_get_timezone"),
 };
 // Catches a row that was added or dropped, but not two rows that changed places, which would swap
 // their ids.
